The negative table fuzz target only notices a crash. It throws away what the correction and the link-name calls answer, so a library that accepts a grey correction on a wrong table length, spoils a refused record or writes a bad link name still passes. It also destroys just the film table after a successful correction, although the record can then own two measured tables. Make the target stop with a clear message when these results break what the library's headers promise, and have it release a computed correction fully. Existing inputs must keep their meaning.

The target calls ComputeNegativeCorrection and MakeNegativeLinkName through RunEntry, and it ignores what RunEntry returns. It also drops the bool that MakeNegativeLinkName answers and the one from CanNameNegativeLink. The run therefore ends in the same way whether the library computed, refused or answered nonsense. Only a crash, a sanitizer report or an exceeded time or memory limit can make an input count as a failure, so wrong behaviour that stays inside its buffers goes unnoticed.

The headers promise enough to check without knowing how the curves are computed. A raise leaves the correction record as it was, a computed record has a curveLength of 256, and the grey method raises kKroErrorBadArgument for lengths other than 5 and 8. A link name fills the last ten characters of its template, and it stays untouched when no name can be formed. I limit the checks to these statements, because a check on curve values would need a second implementation of the correction.

Take a table of length 6 with data[2] equal to 0x20. That byte sets flag 0x2000, which is kNegGrey. Today, if the library accepted this table and filled some curves, the target would carry on and return as usual. With the new check the same input must end in a raise with kKroErrorBadArgument, and any other outcome aborts with a message. At length 5 or 8 the check asks nothing further, since the library may still refuse such a table for other reasons.

For the refused case I copy the record before the call and compare it afterwards with memcmp. Comparing field by field would be wrong here, because the input may put NaN into any float field that FillRecord fills and NaN is unequal to itself. The record is zeroed as a whole before it is filled, and memcpy takes the padding along, so the comparison is stable as long as the library leaves a refused record alone or puts it back whole. The copy also keeps the flags as they went in, and the grey check reads them from there, because the correction may change the flags of a computed record.

The name check covers two situations. Whatever the call answers, the "tlinks/" part and the closing NUL must survive, because the function is only meant to write the ten characters between them. When the call completes, its answer must agree with CanNameNegativeLink, and the buffer must differ from the template exactly when a name was formed. That last comparison is safe because a real name begins with "g" where the template has "X".

With a film whose diagonal is all 1, for example, MakeNegativeLinkName should answer false and leave "tlinks/XXXXXXXX.X" in place. The present lines would not notice if it answered true, or if it answered false after overwriting part of the buffer. Under the new lines the first fault breaks the agreement with CanNameNegativeLink, and the second fails the comparison with the template. If the call raises instead, I skip both comparisons, because no promise covers its answer in that case.

The release is a separate weakness. The target destroys the table and then lets the unique_ptr free the record's memory, but that does not free what the record's two measured handles own. ReleaseNegativeCorrection exists for this purpose: it releases both measured tables for a table longer than 5, and then the table itself. After a successful measured correction on a length of 8, the present lines probably leave both blocks allocated, and a leak checker would then blame the target instead of the library.

I call ReleaseNegativeCorrection only when the correction was computed. A refused record is as it went in, with both measured handles zero, so there is nothing in it to free. Calling it inside RunEntry means that a raise during the release does not end the process. Destroying the two handles by hand would also work, but it would leave the library's own release without any fuzzing.

The table must still be freed exactly once. After the optional release I look at its typeId, which is 0 for an empty handle, and call DestroyObject only if the table is still there. This covers a refused correction and a release that stops before it reaches the table. It relies on the library's release emptying the handle as DestroyObject does, which I expect but still have to confirm in its implementation.

The mapping from input bytes to calls stays as it is. The strength is still data[2] % 11, so 0x20 still gives 10, and the record is filled from the same source in the same order. A saved corpus therefore drives the same correction and name calls as before. I considered requiring a refusal for the first method on a BW table as well, but which code decides that a table is BW is not something I want to assume here.

What has to be pinned down is that each broken promise gives its own message, so a saved input can be understood without a debugger. A small Require helper prints the promise to stderr and aborts, and libFuzzer treats an abort as a crash and keeps the input. A plain assert would vanish in builds that define NDEBUG, which is why I do not use it. Before relying on the target, I would replay an existing corpus and then run inputs of lengths 5, 6 and 8 with and without kNegGrey.

@@ -2,8 +2,12 @@
 // colour-negative correction and the link name. Byte 0 picks the table length (0 .. 15), bytes
 // 1-4 the record's flags (little-endian); the rest are little-endian floats: the table's four
 // stimulus and four response arrays, then the record's input fields, repeated when short.
+// Besides crashes, a run stops on results that break what the two negative headers promise: see
+// CheckCorrection and CheckLinkName.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +25,11 @@
 constexpr size_t kHeaderBytes = 5;
 // Used as a modulus, so the table length runs from 0 to 15 and an empty table is among the cases.
 constexpr int32_t kMaxLength = 16;
+
+// The second method (kNegGrey) refuses a table of any other length.
+constexpr bool GreyMethodTakesLength(int32_t length) {
+    return length == 5 || length == 8;
+}
 
 struct FloatSource {
     const uint8_t* bytes;
@@ -54,6 +63,38 @@
     record.kneeLevel = source.Next();
     for (float& node : record.toneNodes)
         node = source.Next();
+}
+
+// Aborts when a promise is broken, which makes libFuzzer keep the input; the text names the promise.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "negative-table-fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// `before` is the record as it went in, `code` the context's error code after the call.
+void CheckCorrection(const NegativeCorrection& before, const NegativeCorrection& after,
+                     int32_t length, bool computed, int32_t code) {
+    if (computed)
+        Require(after.curveLength == kNegativeCurveNodes, "a computed record has 256 nodes");
+    else // Bytes, not values: a NaN from the input is unequal to itself.
+        Require(std::memcmp(&before, &after, sizeof before) == 0,
+                "a refused record is as it was");
+    if ((before.flags & kro::kNegGrey) != 0 && !GreyMethodTakesLength(length))
+        Require(!computed && code == kKroErrorBadArgument,
+                "the grey method refuses lengths other than 5 and 8");
+}
+
+// `completed` is false when the naming call raised; its answer `named` then means nothing.
+void CheckLinkName(const char* name, bool completed, bool named, bool canName) {
+    constexpr size_t kEnd = kNegativeLinkNameSize - 1;
+    constexpr size_t kFolderChars = kEnd - kro::kNegativeLinkNameChars;
+    Require(std::memcmp(name, kro::kNegativeLinkTemplate, kFolderChars) == 0 && name[kEnd] == '\0',
+            "a link name fills the last ten characters only");
+    if (!completed) return;
+    Require(named == canName, "a name is formed exactly when it can be");
+    const bool untouched = std::memcmp(name, kro::kNegativeLinkTemplate, kEnd + 1) == 0;
+    Require(named != untouched, "the template is replaced exactly when a name is formed");
 }
 
 } // namespace
@@ -91,13 +132,25 @@
     record->flags = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 |
                     uint32_t(data[4]) << 24;
     FillRecord(*record, source);
-    RunEntry(context, [&] { ComputeNegativeCorrection(&table, record.get(), context); });
-    char name[] = "tlinks/XXXXXXXX.X";
+    auto before = std::make_unique<NegativeCorrection>();
+    std::memcpy(before.get(), record.get(), sizeof *before);
+    const bool computed =
+        RunEntry(context, [&] { ComputeNegativeCorrection(&table, record.get(), context); }) == 0;
+    CheckCorrection(*before, *record, length, computed, ContextErrorCode(context));
+    char name[kNegativeLinkNameSize];
+    std::memcpy(name, kNegativeLinkTemplate, sizeof name);
+    bool named = false;
     // The number passed lies between 0 and 10 and shares its byte with bits 8 to 15 of the flags.
-    RunEntry(context, [&] { MakeNegativeLinkName(&table, name, data[2] % 11, context); });
-    CanNameNegativeLink(&table, context);
+    const bool completed = RunEntry(context, [&] {
+                               named = MakeNegativeLinkName(&table, name, data[2] % 11, context);
+                           }) == 0;
+    CheckLinkName(name, completed, named, CanNameNegativeLink(&table, context));
+    // A computed record can own two measured tables, released together with the film's table; a
+    // refused record owns nothing.
+    if (computed)
+        RunEntry(context, [&] { ReleaseNegativeCorrection(&table, record.get(), context); });
     // The session is static and outlives this call, so the table is released on each run that
-    // created it.
-    session.kro->DestroyObject(&table);
+    // created it: here, unless the release above has emptied the handle.
+    if (table.typeId != 0) session.kro->DestroyObject(&table);
     return 0;
 }
